The enumeration tests say little about how the id table selects functions. The one interface skipped on a matching board differs in its class, so ignoring the subclass or protocol would go unnoticed, as would breaking the -1 wildcard. Where boards with two product ids are plugged in together, the test counts two functions but does not check whose they are. Please cover matching by subclass, protocol and wildcard, each of the four board ids on its own, and a board whose product id is not searched. Matching decides which hardware gets opened, so mistakes should fail here. Library behaviour stays unchanged.

The id table is the whole input of a search: vendor, product, class, protocol and subclass, with -1 in the last three documented in the header as matching anything. The tests exercise only part of that. In `ListsVendorInterfacesOfMatchingDevices` the skipped interface is `c.itf[1]` with `cls = 0x0E`, so the class comparison is pinned, while subclass and protocol keep their default 0 and agree with the table by default.

The consequence is easy to work out. Suppose the library compared only the class. On that board of three interfaces, interfaces 0 and 2 would still be accepted and interface 1 still skipped, so the per-entry checks of `IntNo`, `vid` and `cls` would hold. I want a board on which a class-only comparison gives a different answer from the documented one.

So I give one board four interfaces: 0 is a normal capture function, 1 has subclass 1, 2 has protocol 1, and 3 has class 0x0E. Searching with `kBoardIds`, whose entries ask for class 0xFF, subclass 0 and protocol 0, must yield interface 0 alone. A class-only comparison would yield 0, 1 and 2. Because interfaces 1 and 2 each differ in a single field, a failure also tells which field is being ignored.

The same board serves for the wildcard. With -1 in both `sub` and `prot`, the search must return interfaces 0, 1 and 2, and interface 3 stays out because the class is still 0xFF. With `cls` at -1 as well, it must return 0, 1, 2 and 3. Together the three searches show the set growing only as the table entry is loosened, which a single all-wildcard search would not show. I start from a copy of `kBoardIds[0]`, so that vendor and product remain the real ones and only the fields in question move.

The second weak spot is `OnlyTheFirstIdThatFindsDevicesAddsFunctions`. It plugs in a PID1 board and then a PID0 board, and expects `nFuncFound` to be 2, with the remark that this is the PID0 board only. Both boards are made by `add_board` with its default of two interfaces, so a count of 2 cannot tell them apart. If the ids were searched in the wrong order and the PID1 board supplied the functions, `nFuncFound` would still be 2. Checking that `Funcs[0]` and `Funcs[1]` carry `QZR_USB_PID0` and `DevNo` 0 turns the remark into a check. `DevNo` is 0 although that board is plugged in second, because its id is searched first and its device is therefore recorded first.

Those two boards also leave open whether a later id works when the earlier ones find nothing. I add a loop over `kBoardIds` that resets the bus, plugs in a single board with that product id and searches the full table. For PID3, for example, the first three ids match nothing, and the search must still return 0 with one device, interfaces 0 and 1, and PID3 in the first entry. The return value should be 0 here: an empty bus already gives 0 after all four ids miss, and the value 1 in the two-board test comes from a search on a context that already holds functions, which cannot happen with one board.

The opposite case is a board that is present but not asked for. `EmptyBusFindsNothing` has no device to reject, so it cannot tell a correct product comparison from a missing one. A PID0 board searched with only the second table entry must give no devices and no functions. I expect 0 from the call, for the same reason as on the empty bus: an id that finds nothing is not an error. The context still has to be released afterwards, so the test does that too.

I considered putting the odd subclass and protocol into the existing board in `ListsVendorInterfacesOfMatchingDevices`. That would shift its expected arrays and mix the numbering of `DevFuncNo` with the matching rules, and a failure would then be harder to read. I leave its setup alone and only add checks that each entry holds `QZR_USB_PID0`, subclass 0 and protocol 0, next to the vendor and class it already checks.

The new cases compare sets of interface numbers, so a small helper that collects `IntNo` for the first `nFuncFound` entries is worth having. It compares count and content in one check and prints both lists on a mismatch. It also avoids indexing entries that were not filled when a count is wrong. `std::vector` already comes in through the fixture header, which includes it, so no include is needed.

The context is reused between the three searches of the wildcard test. That depends on `UsbEnumCtx_Release` leaving it ready for another search, so I check each release for 0 before going on. I do not touch the `options` field or `get_first`: the header names them but does not say enough about their effect to base expectations on. Everything here stays in the tests, and the existing checks remain as they are.

@@ -13,6 +13,13 @@
   testing::internal::CaptureStderr();
   f();
   return testing::internal::GetCapturedStderr();
+}
+
+// USB numbers of the interfaces in the context's function table, in table order.
+std::vector<int> itfs_of(const UsbEnumCtx_t &ctx) {
+  std::vector<int> v;
+  for (int i = 0; i < ctx.nFuncFound; i++) v.push_back(ctx.Funcs[i].IntNo);
+  return v;
 }
 
 TEST_F(Enum, ListsVendorInterfacesOfMatchingDevices) {
@@ -38,7 +45,35 @@
     EXPECT_EQ(itf[i], ctx.Funcs[i].IntNo);
     EXPECT_EQ(QZR_USB_VID, ctx.Funcs[i].vid);
     EXPECT_EQ(0xFF, ctx.Funcs[i].cls);
+    EXPECT_EQ(QZR_USB_PID0, ctx.Funcs[i].pid);
+    EXPECT_EQ(0, ctx.Funcs[i].sub);
+    EXPECT_EQ(0, ctx.Funcs[i].prot);
   }
+  EXPECT_EQ(0, UsbEnumCtx_Release(&ctx));
+}
+
+TEST_F(Enum, SubclassAndProtocolSelectInterfacesToo) {
+  auto c = board(QZR_USB_PID0, 4, 4);
+  c.itf[1].sub = 1;
+  c.itf[2].prot = 1;
+  c.itf[3].cls = 0x0E;
+  sim.add_device(&c);
+
+  // The board's ids ask for subclass 0 and protocol 0, so class 0xFF alone is not enough.
+  UsbEnumCtx_t ctx{};
+  EXPECT_EQ(0, UsbEnum_FindMulti(&ctx, kBoardIds, 4));
+  EXPECT_EQ((std::vector<int>{0}), itfs_of(ctx));
+  EXPECT_EQ(0, UsbEnumCtx_Release(&ctx));
+
+  // -1 matches any value: first in subclass and protocol, then in the class as well.
+  usb_ids_code_t id = kBoardIds[0];
+  id.sub = id.prot = -1;
+  EXPECT_EQ(0, UsbEnum_FindMulti(&ctx, &id, 1));
+  EXPECT_EQ((std::vector<int>{0, 1, 2}), itfs_of(ctx));
+  EXPECT_EQ(0, UsbEnumCtx_Release(&ctx));
+  id.cls = -1;
+  EXPECT_EQ(0, UsbEnum_FindMulti(&ctx, &id, 1));
+  EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), itfs_of(ctx));
   EXPECT_EQ(0, UsbEnumCtx_Release(&ctx));
 }
 
@@ -51,11 +86,31 @@
   // further search, so the PID1 board adds none. The call returns 1 for this.
   EXPECT_EQ(2, ctx.nDevFound);
   EXPECT_EQ(2, ctx.nFuncFound);  // the PID0 board only
+  for (int i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(QZR_USB_PID0, ctx.Funcs[i].pid);
+    EXPECT_EQ(0, ctx.Funcs[i].DevNo);  // plugged in second, but its id is searched first
+  }
   EXPECT_NE(std::string::npos, err.find("2 func already found not looking for new plugged dev!"));
   // A second function search on a context that has functions adds nothing.
   err = stderr_of([&] { EXPECT_EQ(1, UsbEnum_FindFuncs(&ctx, 0xFF, 0, 0, 0, nullptr)); });
   EXPECT_EQ(2, ctx.nFuncFound);
   EXPECT_EQ(0, UsbEnumCtx_Release(&ctx));
+}
+
+TEST_F(Enum, EachBoardIdIsFoundOnItsOwn) {
+  for (const auto &id : kBoardIds) {
+    SCOPED_TRACE(id.pid);
+    sim.reset();
+    add_board(id.pid);
+    UsbEnumCtx_t ctx{};
+    // Ids that find nothing before or after the matching one do not disturb the result.
+    EXPECT_EQ(0, UsbEnum_FindMulti(&ctx, kBoardIds, 4));
+    EXPECT_EQ(1, ctx.nDevFound);
+    EXPECT_EQ((std::vector<int>{0, 1}), itfs_of(ctx));
+    EXPECT_EQ(id.pid, ctx.Funcs[0].pid);
+    EXPECT_EQ(0, UsbEnumCtx_Release(&ctx));
+  }
 }
 
 TEST_F(Enum, DeviceListedTwiceIsRecordedOnce) {
@@ -163,4 +218,14 @@
   EXPECT_EQ(0, UsbEnumCtx_Release(&ctx));
 }
 
+TEST_F(Enum, BoardWithAnotherProductIdIsNotRecorded) {
+  add_board(QZR_USB_PID0);
+  UsbEnumCtx_t ctx{};
+  // Only the PID1 entry is searched. As on an empty bus, finding nothing is no error.
+  EXPECT_EQ(0, UsbEnum_FindMulti(&ctx, &kBoardIds[1], 1));
+  EXPECT_EQ(0, ctx.nDevFound);
+  EXPECT_EQ(0, ctx.nFuncFound);
+  EXPECT_EQ(0, UsbEnumCtx_Release(&ctx));
+}
+
 }  // namespace
